The service settings tests leave parts of the name handling unchecked. With a settings file in place, they compare the service name only as ReadServiceSettings returns it, so ReadServiceName could ignore the file or return an empty name unnoticed. The refused dependency with a control character is only counted; its reason is not compared.

Please cover ReadServiceName with a filled and an empty ServiceName, section and key names in another letter case, a commented-out dependency, and a file rewritten between two reads. Also check the control character's reason and more names for UnitNameFault. The program's behaviour and the existing checks stay as they are.

The service name can be obtained in two ways: as ServiceName in the result of ReadServiceSettings, and directly from ReadServiceName. The opening comment speaks only of reading a file back through ReadServiceSettings, and the checks follow it. After a file with the name Hotel is written, settings.ServiceName is compared and ReadServiceName is not called next to it. The same holds for the file in which ServiceName is empty.

That matters because ReadServiceName promises a small rule of its own, namely the configured name, or the default when that name is empty. Suppose it returned an empty string for "ServiceName=". The present lines would still pass, because they compare only the fields of the struct with GrevikService. With a direct comparison, the expected value is GrevikService and the empty string fails. For the Hotel file, the direct call has to give Hotel, so a version that always answered with the default would fail as well.

I put these two comparisons into the existing tests instead of writing separate ones. The files are already there, and having both calls against the same text shows that the two ways agree. In the test with the empty name, the direct call comes before ReadServiceSettings, so it does not depend on the struct having been filled first.

The refused dependencies have a similar gap. The vector must hold four entries, and the first three are compared as full strings, but the comment says that only the presence of the fourth is checked. If that entry wrongly ended in "(the name contains a blank)", the size would still be 4 and the test would pass. The new check looks for "(the name contains a control character)" inside the entry, so the wrong reason fails. I search for the reason instead of comparing the whole string, because these entries are meant for the log, and whether \x07 is kept there byte for byte should not be fixed by this test. The comment has to change accordingly.

Letter case deserves a test of its own. The settings reader matches section and key names without regard to ASCII case, and people who edit such a file by hand rely on that. The new file uses [APPSERVICE], servicename, DISPLAYNAME and [AppService.dependencies], and must still yield Hotel, Hotel server and the single dependency redis-server. It also has a line ";1=Spooler". This is a comment, so Spooler may appear neither among the accepted names nor among the refused ones, and checking both vectors pins that down.

The other new test covers several reads within one process. Parsed settings files are kept in memory, and a change is supposed to count from the very next read, so a stale result is the failure to guard against. The test first reads without a file and expects GrevikService, then writes a file with the name Hotel, and finally overwrites it with one that names FrontDesk. The two files differ in length, so the test does not hinge on how finely the file system records modification times.

The first of those two files also mixes usable and unusable dependencies: a/b, Spooler, -x and network.target. Dependencies must become Spooler and network.target, and RefusedDependencies must hold a/b and -x with their reasons, both in the order of the section. The second file has no dependency section, so both vectors must be empty after the next read. This catches entries that survive from the earlier file, which a comparison of the name alone would miss.

For UnitNameFault, the present cases have a slash in the middle of a name and a hyphen at its start. I add the slash at either end with /x and x/, which must both give the same reason as a/b. I also add redis-server and network.target, which must give an empty string. A rule that refused a hyphen anywhere would pass the present check for -x, but it would fail for redis-server. I leave out names with two faults at once, since which reason wins is not promised.

The opening comment needs to follow. It should name both functions, and its remark that WriteIni comes before the read becomes imprecise once a test deliberately reads first and writes twice, so it should speak of the read that is to see the text. Everything else stays in the style already used here, with the fixture's WriteIni and ordinary gtest comparisons, and needs no new include. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Each test writes a settings file into the fixture's folder and reads it back through
- * ReadServiceSettings, which finds it through the process-wide ini name that the fixture has set.
- * WriteIni must therefore come before the read. Dependencies are split into accepted names and
- * refused ones, the latter carrying the reason that UnitNameFault gives.
+ * ReadServiceSettings and ReadServiceName, which find it through the process-wide ini name that
+ * the fixture has set. WriteIni must therefore come before the read that is to see its text.
+ * Dependencies are split into accepted names and refused ones, the latter carrying the reason
+ * that UnitNameFault gives.
  */
 #include "service/service_settings.h"
 
@@ -35,6 +36,7 @@
       "3=network.target\r\n");
   TServiceSettings settings = ReadServiceSettings();
   EXPECT_EQ(settings.ServiceName, "Hotel");
+  EXPECT_EQ(ReadServiceName(), "Hotel");
   EXPECT_EQ(settings.DisplayName, "Hotel server");
   EXPECT_EQ(settings.Description, "Locks of the front desk");
   EXPECT_EQ(settings.StartAfterInstall, 1);
@@ -46,10 +48,44 @@
 TEST_F(ServiceSettingsTest, UnreadableValuesTakeTheirDefaults) {
   // An empty name counts as none, and "yes" is no number, so StartAfterInstall stays 0.
   WriteIni("[appservice]\r\nServiceName=\r\nDisplayName=\r\nStartAfterInstall=yes\r\n");
+  EXPECT_EQ(ReadServiceName(), "GrevikService");
   TServiceSettings settings = ReadServiceSettings();
   EXPECT_EQ(settings.ServiceName, "GrevikService");
   EXPECT_EQ(settings.DisplayName, "GrevikService");
   EXPECT_EQ(settings.StartAfterInstall, 0);
+}
+
+TEST_F(ServiceSettingsTest, SectionAndKeyNamesIgnoreLetterCase) {
+  // The line that starts with ";" is a comment, so Spooler is neither accepted nor refused.
+  WriteIni(
+      "[APPSERVICE]\r\nservicename=Hotel\r\nDISPLAYNAME=Hotel server\r\n"
+      "[AppService.dependencies]\r\n;1=Spooler\r\n2=redis-server\r\n");
+  TServiceSettings settings = ReadServiceSettings();
+  EXPECT_EQ(settings.ServiceName, "Hotel");
+  EXPECT_EQ(settings.DisplayName, "Hotel server");
+  EXPECT_EQ(ReadServiceName(), "Hotel");
+  EXPECT_EQ(settings.Dependencies, std::vector<std::string>{"redis-server"});
+  EXPECT_TRUE(settings.RefusedDependencies.empty());
+}
+
+TEST_F(ServiceSettingsTest, EveryReadTakesTheFileAsItStands) {
+  EXPECT_EQ(ReadServiceName(), "GrevikService");
+  WriteIni(
+      "[appservice]\r\nServiceName=Hotel\r\n"
+      "[appservice.Dependencies]\r\n1=a/b\r\n2=Spooler\r\n3=-x\r\n4=network.target\r\n");
+  TServiceSettings settings = ReadServiceSettings();
+  EXPECT_EQ(ReadServiceName(), "Hotel");
+  EXPECT_EQ(settings.Dependencies, (std::vector<std::string>{"Spooler", "network.target"}));
+  EXPECT_EQ(settings.RefusedDependencies,
+            (std::vector<std::string>{"a/b (the name contains \"/\")",
+                                      "-x (the name begins with \"-\")"}));
+  // The new file has no dependencies, so none of the old ones may be left.
+  WriteIni("[appservice]\r\nServiceName=FrontDesk\r\n");
+  settings = ReadServiceSettings();
+  EXPECT_EQ(settings.ServiceName, "FrontDesk");
+  EXPECT_EQ(ReadServiceName(), "FrontDesk");
+  EXPECT_TRUE(settings.Dependencies.empty());
+  EXPECT_TRUE(settings.RefusedDependencies.empty());
 }
 
 TEST_F(ServiceSettingsTest, DependenciesThatCannotNameAUnitAreLeftOut) {
@@ -59,16 +95,23 @@
   TServiceSettings settings = ReadServiceSettings();
   EXPECT_EQ(settings.Dependencies, std::vector<std::string>{"ok"});
   // ASSERT, because the lines below index the vector. The fourth entry is the name with the
-  // control character \x07; only its presence is checked.
+  // control character \x07; only its reason is checked.
   ASSERT_EQ(settings.RefusedDependencies.size(), 4u);
   EXPECT_EQ(settings.RefusedDependencies[0], "../etc/passwd (the name contains \"/\")");
   EXPECT_EQ(settings.RefusedDependencies[1], "two words (the name contains a blank)");
   EXPECT_EQ(settings.RefusedDependencies[2], "-H (the name begins with \"-\")");
+  EXPECT_NE(settings.RefusedDependencies[3].find("(the name contains a control character)"),
+            std::string::npos);
 }
 
 TEST_F(ServiceSettingsTest, UnitNameFaults) {
   EXPECT_EQ(UnitNameFault("GrevikService"), "");
+  // A "-" is a fault only at the start of the name.
+  EXPECT_EQ(UnitNameFault("redis-server"), "");
+  EXPECT_EQ(UnitNameFault("network.target"), "");
   EXPECT_EQ(UnitNameFault("a/b"), "the name contains \"/\"");
+  EXPECT_EQ(UnitNameFault("/x"), "the name contains \"/\"");
+  EXPECT_EQ(UnitNameFault("x/"), "the name contains \"/\"");
   EXPECT_EQ(UnitNameFault(std::string("a\nb")), "the name contains a control character");
   EXPECT_EQ(UnitNameFault("-x"), "the name begins with \"-\"");
 }
